Every attachment that goes out with an e-mail carries the one content type chosen with SetMime, and that setter offers only plain text, PDF and HTML. A picture, spreadsheet or ZIP file is therefore announced as something it is not, and the recipient's mail reader may show it as garbage or open it with the wrong program. Common image, office, data, archive, audio and video files should be sent under their own type, whatever SetMime says. Well-known image and archive files saved without an extension should be recognised too. Other attachments keep the SetMime type.

The attachment loop in Mensagem pushes each file with MimeType(FMime) as its content type. FMime is a single value for the whole message, so the type says nothing about the individual file. The comment above the function admits as much: one FMime type labels every attachment.

TMime has three values, for text/plain, application/pdf and text/html, and it starts as mmTxt. A caller who attaches a photograph therefore has no correct value to choose. A caller who attaches a PDF together with a spreadsheet can label at most one of them correctly. This matters on the receiving side, because many mail readers choose between an inline preview, an external program and a plain save from the content type.

Take an existing file foto.PNG with FMime left at mmTxt. Under the present lines the attachment gets the name foto.PNG, the description "Arquivo Anexo: foto.PNG" and the type text/plain, so a reader that trusts the type may display the image bytes as text. Under the new lines the extension is .PNG, it becomes .png in lower case, the table gives image/png, and the name and description stay as they are.

The obvious alternative is to give TMime more enumerators. That means changing the header, and it still leaves one type for the whole list, so a message with mixed attachments stays wrong. It also asks each caller to work out something the file name already tells. A per-attachment setter has the same header cost. I prefer to determine the type where the file name and its bytes are both at hand, which is inside the loop.

The question is then who wins when SetMime and the file disagree. For the kinds TMime can express, the caller has made a choice that I should respect, so .txt, .pdf, .htm and .html are deliberately absent from the table and still go out with MimeType(FMime). For the kinds TMime cannot express, the caller's value can only be wrong, so the table takes precedence. With FMime at mmPdf, relatorio.pdf remains application/pdf, while planilha.xlsx beside it changes from application/pdf to the spreadsheet type.

An extension missing from the table also falls back to MimeType(FMime). I considered application/octet-stream for that case, since it is the honest label for unknown bytes. However, it would change the result for files such as a .log that a caller rightly sends as text, and nothing in the need calls for that. The fallback keeps today's answer wherever the code has no better one.

Some files have no extension at all, typically a temporary copy or a scan. For these I look at the first bytes, because a few formats begin with a fixed signature: PNG, JPEG, GIF, TIFF, ZIP, GZIP, 7z and RAR. A file named digitalizacao that starts with the bytes FF D8 FF is text/plain today when FMime is mmTxt, and becomes image/jpeg. A file named LEIAME with ordinary text matches no signature and stays text/plain.

I consult the signature only when the extension is empty. A .docx is a ZIP container, so checking bytes first would label it application/zip and lose the more useful answer. A name with an unknown extension is not examined either, because many specialised formats are ZIP files inside and the generic label would not clearly be better than the caller's. A ZIP-based office document without any extension does become application/zip, which is true of its container and still better than text/plain.

The signature comparison has to cope with short and empty files. LeArquivo gives an empty string for a file it cannot open, and dados.compare(0, size, inicio) is valid on an empty string: it compares whatever bytes exist and reports a difference when there are too few. The two TIFF signatures contain a NUL byte, so they need a string_view with an explicit length of 4. A plain literal would be cut at the NUL, and the big-endian one would shrink to the two letters MM.

The extension comes from std::filesystem::path::extension, which takes only the last one, so dados.tar.gz yields .gz and application/gzip. A name such as .png counts as a hidden file without an extension, so it goes to the signature check. A name that ends in a dot yields "." and finds nothing in the table, so it keeps the caller's type. Upper case is common on files from cameras and older systems, and platform::LowerCase covers it, since the table holds ASCII extensions only.

One type I leave out on purpose is message/rfc822 for saved mails. Attachments are written in Base64, and RFC 2046 does not allow that encoding for message/rfc822, so labelling an .eml that way would produce an invalid message. A comment at the table records this, because someone is likely to want to add the entry later.

The file's bytes are now needed before the attachment is built, so I read them into dados first and then move them into the attachment. That keeps the number of reads at one and avoids a second copy of a large file. The is_regular_file check stays in front, so a missing path is still skipped without notice, and the order of the attachments does not change.

MimeType itself stays as it is, since it is a public static function whose three answers the tests already pin. It only gains a comment saying that it covers the choices of SetMime and that TipoAnexo finds the rest. The comment on Mensagem and the summary at the top of the file have to change as well, because a single type for all attachments is no longer true.

A test can write small files into a temporary folder and look at contentType in the attachments of Mensagem, without any server. It should pin foto.PNG under mmTxt as image/png, an .xlsx beside a .pdf under mmPdf with two different types, and an unknown extension that keeps the SetMime type. For names without an extension it should cover a PNG signature, a plain text and an empty file, the last two keeping the chosen type.

@@ -3,7 +3,9 @@
  * copies server, account, sender and site from the installation's settings. If reading them fails,
  * it stores the error text instead of throwing. Mensagem turns the fields into a
  * platform::MimeMessage, taking the body from either the activation page or header, body and
- * footer, and reading each attachment from disk. EnviarEmail checks the stored error and the
+ * footer, and reading each attachment from disk. An attachment whose kind the tables below know, a
+ * picture or a spreadsheet for example, is labelled from its extension or its first bytes; the
+ * others carry the type set with SetMime. EnviarEmail checks the stored error and the
  * required values, serializes the message and passes it to SendSmtp. Because server, user and
  * password are read there, setters called after construction override the settings.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "admin/ConfiguracaoEmail.h"
 #include "platform/Errors.h"
@@ -19,6 +23,75 @@
 
 namespace admin {
 namespace {
+
+// What identifies a kind of file (an extension or its first bytes) and the content type it has.
+struct TTipoConhecido {
+  std::string_view chave;
+  std::string_view tipo;
+};
+
+// Content types by extension, in lower case and with the dot. Text, PDF and HTML files are absent
+// on purpose: TMime has a value for them, so the caller's choice counts. Saved mails (.eml) are
+// absent because RFC 2046 forbids Base64, which every attachment is written in, for message/rfc822.
+constexpr TTipoConhecido TiposPorExtensao[] = {
+    // Images
+    {".bmp", "image/bmp"},
+    {".gif", "image/gif"},
+    {".heic", "image/heic"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".webp", "image/webp"},
+    // Office documents
+    {".doc", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".rtf", "application/rtf"},
+    {".xls", "application/vnd.ms-excel"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    // Data
+    {".csv", "text/csv"},
+    {".ics", "text/calendar"},
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    // Archives
+    {".7z", "application/x-7z-compressed"},
+    {".gz", "application/gzip"},
+    {".rar", "application/vnd.rar"},
+    {".tar", "application/x-tar"},
+    {".zip", "application/zip"},
+    // Audio and video
+    {".avi", "video/x-msvideo"},
+    {".m4a", "audio/mp4"},
+    {".mov", "video/quicktime"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+};
+
+// Content types by the first bytes of the file, for names without extension. The TIFF entries hold
+// a NUL byte and so need their length.
+constexpr TTipoConhecido TiposPorAssinatura[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1F\x8B\x08", "application/gzip"},
+    {"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+    {"Rar!\x1A\x07", "application/vnd.rar"},
+};
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string.
 std::string LeArquivo(const std::filesystem::path& caminho) {
@@ -34,6 +107,29 @@
   if (lista)
     for (const auto& l : *lista) out += l + "\r\n";
   return out;
+}
+
+// The letter case of the extension does not matter. Empty when the table lacks it.
+std::string_view TipoPorExtensao(const std::string& extensao) {
+  const std::string minuscula = platform::LowerCase(extensao);
+  for (const auto& t : TiposPorExtensao)
+    if (t.chave == minuscula) return t.tipo;
+  return {};
+}
+
+// Empty when no signature matches, also for a file shorter than the signature.
+std::string_view TipoPorAssinatura(const std::string& dados) {
+  for (const auto& t : TiposPorAssinatura)
+    if (dados.compare(0, t.chave.size(), t.chave) == 0) return t.tipo;
+  return {};
+}
+
+// The content type of one attachment, `padrao` when its kind is unknown. The bytes count only for
+// a name without extension: a .docx also starts like a ZIP file, and its extension says more.
+std::string TipoAnexo(const std::string& nome, const std::string& dados, const std::string& padrao) {
+  const std::string extensao = std::filesystem::path(nome).extension().string();
+  const std::string_view tipo = extensao.empty() ? TipoPorAssinatura(dados) : TipoPorExtensao(extensao);
+  return tipo.empty() ? padrao : std::string(tipo);
 }
 
 }  // namespace
@@ -77,6 +173,7 @@
   }
 }
 
+// Covers only the types a caller can choose with SetMime; TipoAnexo finds those of other files.
 std::string TSendEmail::MimeType(TMime m) {
   switch (m) {
     case TMime::mmTxt: return "text/plain";
@@ -138,7 +235,8 @@
 }
 
 // The recipient strings are parsed into address lists here, so an empty string gives an empty
-// list. A single FMime type labels every attachment.
+// list. Each attachment gets the type TipoAnexo finds for it; FMime labels those of unknown kind
+// and the text, PDF and HTML files.
 platform::MimeMessage TSendEmail::Mensagem() const {
   platform::MimeMessage m;
   m.fromAddress = FEmailRemetente;
@@ -160,7 +258,9 @@
       // one that is not a regular file, is skipped without notice.
       if (!std::filesystem::is_regular_file(caminho, ec)) continue;
       const std::string nome = std::filesystem::path(caminho).filename().string();
-      m.attachments.push_back({nome, MimeType(FMime), "Arquivo Anexo: " + nome, LeArquivo(caminho)});
+      std::string dados = LeArquivo(caminho);
+      const std::string tipo = TipoAnexo(nome, dados, MimeType(FMime));
+      m.attachments.push_back({nome, tipo, "Arquivo Anexo: " + nome, std::move(dados)});
     }
   }
   return m;
